The city-names editor repeats facts about its two text fields. The slot sizes 30 and 5 are typed as numbers wherever a text is copied into the dialog's copies, the name is cut to 29 characters before a copy that cuts it anyway, and the two edit boxes are spelled out in full twice. Both callers that load a city must also remember to disable Change afterwards. State each of these once, so that a later change of a size or of the loading step cannot leave one copy behind. What the user sees and what reaches the league must stay the same.

The dialog keeps private copies of the city names and abbreviations in m_szNames and m_szAbbreviations, and two functions fill them. TakeNames copies from the league blocks, and OnChangeButton copies from the edit boxes. Both call CopyToSlot and pass the slot size as a bare number, 30 for a name and 5 for an abbreviation. The arrays are declared with those sizes in the class, so each number at a call site is a second statement of something the type already says.

That duplication is correct today, but it is fragile in the bad direction. If someone shortens the name array and misses one call, CopyToSlot is told that there is more room than there is and writes past the slot. The compiler says nothing, because the function takes a char pointer and an int. I want the size to come from the array itself, so that there is no number left to forget.

A small function template, StoreText, does this. It takes the slot by reference to an array, deduces N, and passes N to CopyToSlot together with the text and the optional length. It returns what CopyToSlot returns, which matters because OnChangeButton stores that count in m_nChanged. Named size constants would be the other obvious choice, but a call could still pair the wrong constant with an array, and the constants would belong in the class declaration, which I have no reason to touch for this.

With StoreText in place, the substr(0, 29) in OnChangeButton has no job left. CopyToSlot copies at most the slot size less one character and terminates the result, so a 30-character slot never receives more than 29 characters. The explicit cut repeats that rule with a third number that would also have to follow the array. I drop it and let the copy do the cutting.

Two inputs show that nothing changes there. If the name box holds "San Diego" and the abbreviation box holds " SD", the present lines store 9 characters of name, set m_nChanged to 9, and store the 3 characters of " SD". The new lines do the same. If a text of 35 characters has been put into the name box by the program, the present lines cut it to 29 with substr and then store 29. The new lines hand all 35 to CopyToSlot, which stores 29 and returns 29, so m_nChanged is 29 both ways.

It is worth keeping the stored length, rather than the typed one, as the value of m_nChanged. Apply passes that value to SetCityNameLength, so it has to describe the text that really sits in the slot. The comment that explained the 29 goes away with the cut, and I replace it with one that makes this point, because a reader might otherwise be tempted to use the size of the box's text.

Apply has the same weakness in a smaller form. It limits the abbreviation with a literal 3, while OnChangeButton uses kAbbreviationLimit for the very same limit. I use the constant in both. I also convert the loop index to size_t once per pass in TakeNames and in Apply, since each loop currently writes that cast twice, and the casts hide which table is being read or written.

The city count in TakeNames is worked out in two assignments, first a clamp against the two tables and then a minimum with kMaxCities. The comment above describes one smallest value of four, so I write it as one: the minimum of the four numbers, raised to 0 if it is negative. With a settings count of 5, four names and six abbreviations, both forms give 4, provided that kMaxCities is at least 4. With a settings count of -1, the clamp gives 0 today, and the outer max gives 0 in the new form. The comment stays true as it stands.

The other piece of repeated knowledge is the state of the Change button. SelectByChoice loads the texts of the chosen city and calls OnChangeName and OnChangeAbbreviation, which enable Change when both texts are valid. Nothing has been edited at that moment, so OnInitDialog and OnSelChangeCity each disable Change right after the call, and each carries a comment about why. A third caller that forgot this would offer Change on a city the user has not touched. The rule belongs to loading a city, so SelectByChoice should finish by disabling the button itself.

The early return in SelectByChoice is the trap here. When no entry is selected, the function leaves at once, yet both callers still disable Change afterwards. With no cities at all, SetCurSel(0) is out of range and clears the selection, so this happens on opening an empty dialog. If I simply appended the disabling after the handler calls, that case would lose it. I therefore turn the early return into a block around the loading and put the disabling after the block, where it runs whether or not an entry is selected.

Disabling at the start of SelectByChoice would look tidier and would keep the early return, but it is wrong, because the two handlers run later and would enable the button again. Removing the direct handler calls is not attractive either: they make the validity flags match the loaded texts, and the next keystroke in one box depends on the flag of the other. The loop that matches the choice text also stays as it is, including that the last city wins if two choices read the same.

After this, OnSelChangeCity is a single call, and OnInitDialog only has to disable OK. During set-up Change is now disabled just before OK instead of just after it. Both buttons end up disabled as before, and nothing happens between the two calls, so I see no effect on the user. OnSelChangeCity itself has to remain, because it is the handler for the selection change and is declared in the class.

The two edit boxes are the last repetition. In the template they share kind, empty text, styles and extended style, and differ only in id and rectangle, so a TextBox function in the unnamed namespace builds both entries from those two values. In OnInitDialog the same cast of GetDlgItem to CEdit is written twice to set a limit, and LimitTyping takes that over, together with the remark that SetText may still exceed the limit. I leave the push buttons alone, since kButton already holds their shared style and each entry fits on one line.

A test should pin down the behaviour that this could disturb. Opening the dialog with cities and with none should leave both OK and Change disabled, and choosing another city should leave Change disabled until one of its texts is edited. Storing an overlong name should give 29 characters and a recorded length of 29, and an abbreviation should keep a leading space. Taking names from tables of different lengths should give the smaller count. These checks hold for the present lines as well, which is what I want from a change that only removes repetition.

@@ -15,6 +15,26 @@
 
 constexpr DWORD kButton = BS_OWNERDRAW | WS_TABSTOP;
 
+// A bordered one-line box the user types a text into. The two boxes of the template differ only in
+// id and place.
+DlgControl TextBox(int id, const DlgRect& rect) {
+    return {id, Ctl::Edit, rect, "", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+}
+
+// Limits what the user can type into an edit box of the dialog. The limit applies to typing only;
+// SetText can still put a longer text into the box.
+void LimitTyping(const CWnd& dialog, int id, int limit) {
+    static_cast<CEdit*>(dialog.GetDlgItem(id))->LimitText(limit);
+}
+
+// Copies a text into one of the dialog's slots and returns the number of characters stored. The
+// slot's size is taken from its type, so no call has to state it, and a longer text is cut to leave
+// one place for the terminator.
+template <int N>
+int StoreText(char (&slot)[N], const char* text, int len = -1) {
+    return CopyToSlot(slot, N, text, len);
+}
+
 // The city list is sorted by the control, so a position in it is not a city index; SelectByChoice
 // translates by text.
 const DialogTemplate kTemplate = {
@@ -30,13 +50,8 @@
          "",
          CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
         {IDC_STATIC, Ctl::GroupBox, {7, 43, 266, 53}, "Enter new name and/or abbreviation"},
-        {CEditCityNamesDlg::IDC_NAME, Ctl::Edit, {15, 55, 180, 14}, "", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
-        {CEditCityNamesDlg::IDC_ABBREVIATION,
-         Ctl::Edit,
-         {203, 55, 62, 14},
-         "",
-         ES_AUTOHSCROLL | WS_TABSTOP,
-         WS_EX_CLIENTEDGE},
+        TextBox(CEditCityNamesDlg::IDC_NAME, {15, 55, 180, 14}),
+        TextBox(CEditCityNamesDlg::IDC_ABBREVIATION, {203, 55, 62, 14}),
         {CEditCityNamesDlg::IDC_CHANGE, Ctl::Button, {105, 74, 70, 14}, "Change", kButton},
         {IDC_STATIC,
          Ctl::Static,
@@ -65,12 +80,13 @@
 void CEditCityNamesDlg::TakeNames(const LeagueBlocks& blocks) {
     // The count is the smallest of the settings' number, both name tables and the dialog's own
     // arrays, so every loop up to m_nCities stays inside all of them.
-    m_nCities = std::clamp(static_cast<int>(blocks.settings->CityCount()), 0,
-                           static_cast<int>(std::min(blocks.cityNames.size(), blocks.cityAbbrevs.size())));
-    m_nCities = std::min(m_nCities, kMaxCities);
+    m_nCities = std::max(0, std::min({static_cast<int>(blocks.settings->CityCount()),
+                                      static_cast<int>(blocks.cityNames.size()),
+                                      static_cast<int>(blocks.cityAbbrevs.size()), kMaxCities}));
     for (int c = 0; c < m_nCities; ++c) {
-        CopyToSlot(m_szNames[c], 30, blocks.cityNames[static_cast<size_t>(c)].c_str());
-        CopyToSlot(m_szAbbreviations[c], 5, blocks.cityAbbrevs[static_cast<size_t>(c)].c_str());
+        const auto at = static_cast<size_t>(c);
+        StoreText(m_szNames[c], blocks.cityNames[at].c_str());
+        StoreText(m_szAbbreviations[c], blocks.cityAbbrevs[at].c_str());
     }
 }
 
@@ -79,9 +95,10 @@
         // m_nChanged serves twice: above 0 it marks a renamed city, and its value is stored as the
         // new name length.
         if (m_nChanged[c] <= 0) continue;
-        blocks.cityNames[static_cast<size_t>(c)].Set(m_szNames[c]);
+        const auto at = static_cast<size_t>(c);
+        blocks.cityNames[at].Set(m_szNames[c]);
         blocks.settings->SetCityNameLength(c, m_nChanged[c]);
-        blocks.cityAbbrevs[static_cast<size_t>(c)].Set(m_szAbbreviations[c], 3);
+        blocks.cityAbbrevs[at].Set(m_szAbbreviations[c], kAbbreviationLimit);
     }
     // The blocks are attached after the edits and before the write. The file is written even if no
     // city changed, and the result is that of the write.
@@ -97,9 +114,8 @@
     CDialog::OnInitDialog();
     static const int kButtons[] = {IDOK, IDCANCEL, IDC_CHANGE};
     InitCommon(m_buttons, kButtons, 3);
-    // The limit applies to typing only; SetText can still put a longer name into the box.
-    static_cast<CEdit*>(GetDlgItem(IDC_NAME))->LimitText(kNameLimit);
-    static_cast<CEdit*>(GetDlgItem(IDC_ABBREVIATION))->LimitText(kAbbreviationLimit);
+    LimitTyping(*this, IDC_NAME, kNameLimit);
+    LimitTyping(*this, IDC_ABBREVIATION, kAbbreviationLimit);
     m_cboCity.SubclassDlgItem(IDC_CITY, this);
     m_cboCity.m_pColors = m_pColors;
     for (int c = 0; c < m_nCities; ++c) {
@@ -112,33 +128,31 @@
     m_bConfirmed = false;
     m_cboCity.SetCurSel(0);
     SelectByChoice();
-    // Both buttons are disabled after SelectByChoice, because loading valid texts enables Change.
+    // SelectByChoice has left Change disabled; OK waits for the first stored change.
     Enable(IDOK, false);
-    Enable(IDC_CHANGE, false);
     return TRUE;
 }
 
 void CEditCityNamesDlg::SelectByChoice() {
     const int sel = m_cboCity.GetCurSel();
-    if (sel < 0) return;
-    // The choice keeps the texts it opened with, so a renamed city is still found by its old
-    // text and shows its new name.
-    const std::string chosen = m_cboCity.GetLBText(sel);
-    for (int c = 0; c < m_nCities; ++c)
-        if (m_strChoices[c] == chosen) m_nSelected = c;
-    SetText(IDC_NAME, m_szNames[m_nSelected]);
-    SetText(IDC_ABBREVIATION, m_szAbbreviations[m_nSelected]);
-    // The two handlers are called directly so that the validity flags match the texts just loaded.
-    OnChangeName();
-    OnChangeAbbreviation();
+    if (sel >= 0) {
+        // The choice keeps the texts it opened with, so a renamed city is still found by its old
+        // text and shows its new name.
+        const std::string chosen = m_cboCity.GetLBText(sel);
+        for (int c = 0; c < m_nCities; ++c)
+            if (m_strChoices[c] == chosen) m_nSelected = c;
+        SetText(IDC_NAME, m_szNames[m_nSelected]);
+        SetText(IDC_ABBREVIATION, m_szAbbreviations[m_nSelected]);
+        // The two handlers are called directly so that the validity flags match the texts just loaded.
+        OnChangeName();
+        OnChangeAbbreviation();
+    }
+    // A newly chosen city has nothing to change until the user edits one of its texts. Loading valid
+    // texts enables Change, so it is disabled last, and also when no city is chosen.
+    Enable(IDC_CHANGE, false);
 }
 
-void CEditCityNamesDlg::OnSelChangeCity() {
-    SelectByChoice();
-    // A newly chosen city has nothing to change until the user edits one of its texts, so the
-    // enabling done by SelectByChoice is undone.
-    Enable(IDC_CHANGE, false);
-}
+void CEditCityNamesDlg::OnSelChangeCity() { SelectByChoice(); }
 
 void CEditCityNamesDlg::UpdateChangeButton() { Enable(IDC_CHANGE, m_bNameValid && m_bAbbreviationValid); }
 
@@ -155,11 +169,10 @@
 
 void CEditCityNamesDlg::OnChangeButton() {
     if (m_nCities == 0) return;
-    // At most 29 characters are taken, leaving one place in the 30-character slot for the
-    // terminator.
-    const std::string name = TextOf(IDC_NAME).substr(0, 29);
-    m_nChanged[m_nSelected] = CopyToSlot(m_szNames[m_nSelected], 30, name.c_str());
-    CopyToSlot(m_szAbbreviations[m_nSelected], 5, TextOf(IDC_ABBREVIATION).c_str(), kAbbreviationLimit);
+    // The stored length is recorded, not that of the text in the box, since a name too long for the
+    // slot is cut.
+    m_nChanged[m_nSelected] = StoreText(m_szNames[m_nSelected], TextOf(IDC_NAME).c_str());
+    StoreText(m_szAbbreviations[m_nSelected], TextOf(IDC_ABBREVIATION).c_str(), kAbbreviationLimit);
     // One stored change is enough for OK, and it stays enabled when the user moves on to other
     // cities.
     Enable(IDOK, true);
